The ident tests leave much of the lookup unexercised. Only port 25 is expected to yield a login, so the submission ports 465 and 587 and the delivery port 10587 could stop working unnoticed. The live service is not checked for the mark it puts on the delivery agent's login. Also missing are a client that reaches an IPv4 address through an IPv6 socket, and the lookup that starts from an accepted connection. Please cover these against the program as it stands. A test client that fails before it connects should also fail the test with its exit code instead of hanging it.

The mail server decides what a local program may send by asking which login owns the connecting socket. The header names four ports for which that question is answered: 25, 465, 587 and `kDeliveryPort`, which is 10587. In the reply test the stub `known` has a login for client port 40000 only when the server port is 25. Its other entry is for port 8080, which exists to show a refusal. If the list of mail ports lost 587, these cases would still pass.

The first step is therefore to teach the stub the other ports. Take the query "40000, 465". The present stub returns `std::nullopt` for that pair, so the reply could only be "40000 , 465 : ERROR : NO-USER", whether or not the port counts as a mail port. Once the stub answers "alice" for 465 and 587, the expected reply becomes "40000 , 465 : USERID : UNIX : alice", and a missing port shows up as a mismatch.

For the delivery port the stub returns "alice/delivery" for client port 40003. That pins two things at once: 10587 is answered, and the reply carries the marked login unchanged. I write the mark out as text instead of building it from `kDeliveryMark`, because the mail server's configuration probably compares against that text. A changed constant should then fail a test instead of moving along with it.

A stub cannot show that the real service joins the parts, though. The mark depends on the kernel's socket table for the inode, on a process table for the program holding that inode, and on the server port. `DeliveryAgentHolds` has its own cases on a made-up table, but the live test starts the service with default options and a client that is an ordinary process, so no mark can ever appear there.

Running the real Dovecot program in a test is not practical, but the interface offers a way around it. `IdentService::Options` has a `ProcRoot`, and `HostSocketLogin` takes a `procRoot` as well, so a real socket can be paired with a `FakeProc`. The test connects a real client, reads its inode through `HostSocketOwner`, and then writes a process 77 whose descriptor is "socket:[<inode>]". The socket half stays the kernel's own and only the holder is made up.

Three cases are enough to separate the conditions. `lmtp` with the Uid values 0, 65534, 0, 65534 on port 10587 must give "nobody/delivery". The same program with 65534 in all four places must give plain "nobody" on that port, because its real uid is not root. The accepted table entry used on port 25 must also give plain "nobody", because the mark belongs to the delivery port alone. Each case asks both `HostSocketLogin` and a service, so a failure tells whether the lookup or the service's use of its options is at fault.

That service is started with port 0 on 127.0.0.1 only, and `Port()` supplies the port to ask. It has to start after the client connects, since the process table can be filled only once the inode is known, and a fresh service per case keeps the tables apart. The `ident` variable is declared after `proc`, so the service stops before its process table is deleted.

A second live test needs the same client as the first. Today the fork, the change of user, the two pipes and the final wait are written straight into the address loop, and copying some thirty lines of process handling would be a poor basis for a second test. I move them into a small struct, `NobodyClient`, with `start` and `finish`. Setting up the listener stays in each test, because the address loop tolerates a failed bind for addresses other than 127.0.0.1, while the delivery test must not.

The move also exposes a real weakness. The parent keeps its own copy of `report[1]` open while it reads from `report[0]`. If `setuid` fails, the child leaves with code 2 without writing, yet the pipe still has a writer, namely the parent itself. The `read` then never returns, and the comment saying that the parent sees the exit code in `status` does not hold for that case. A failed `connect`, with code 3, ends the same way.

In `start` the parent closes `report[1]` before it reads. With a child that leaves with code 2, `read` now returns 0 instead of 4 on a platform with a four-byte `int`, the assertion fails, and its message calls `finish()`, which reports 2. The parent keeps `done[0]` open, so writing to `done[1]` after the child has gone does not raise SIGPIPE. `finish` also returns -1 when the child was killed by a signal, whereas the bare `WEXITSTATUS(status)` takes no account of that.

`finish` can be called twice, because it resets `child`, and the destructor calls it too. An assertion that leaves the test early then no longer leaves a client waiting on its pipe. `start` contains fatal assertions, which end only the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with port 0. I name the variable `nobody`, since the `owner` lambda already has a parameter called `client`.

The address loop gets a fourth address, "::ffff:127.0.0.1". `fill` sees a colon and builds an IPv6 address, so both ends are IPv6 sockets carrying an IPv4 connection, and the kernel lists them in the tcp6 table. The header promises that an IPv4 address and its mapped form are one. The checks already in the loop then apply to this case as they are, including the full round trip through the service. Where such an address cannot be bound, the loop skips it just as it skips "::1".

The loop is also the right place for `PeerSocketOwner`, because it already holds an accepted connection. Starting from `accepted` alone, the lookup must find owner 65534 and the same inode that `HostSocketOwner` finds from the two endpoints. Comparing inodes is stricter than comparing owners, since one user may hold many sockets. The listening socket `mailPort` has no peer, so asking about it must return nothing, as the header says for a descriptor whose ends are unknown.

One smaller case goes into the process table test: a root-run `lmtp` holding "pipe:[4242]" must not count as holding socket 4242. Pipes and sockets both appear as a number in brackets, so only the prefix tells them apart, and the mark rests on that. The opening comment also needs to change, since there are now two live tests and the listener is no longer always on port 25. All existing expectations stay, and I expect every new one to hold for the program as it is, because each follows from the header or from a case already checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the ident lookup at three levels. The delivery agent test builds a made-up process table
- * in a temporary directory, the reply test feeds queries to a stub lookup, and the service test
- * runs the real service against the kernel's own socket tables. In the last, a forked child
- * running as another user connects to a listener on port 25 and keeps its socket open while the
- * parent asks about it. Two pipes keep parent and child in step.
+ * in a temporary directory, the reply test feeds queries to a stub lookup, and the service tests
+ * run the real service against the kernel's own socket tables. In these, a forked child running
+ * as another user connects to a listener on a mail port and keeps its socket open while the
+ * parent asks about it. The test of the delivery port joins the two: the socket is real, the
+ * process table that says who holds it is made up.
  */
 #include "internal/mail/localident.h"
 
@@ -68,6 +69,7 @@
       {"a tenant's setuid-root program", "/usr/lib/dovecot/lmtp", "1000\t0\t0\t0",
        {"socket:[4242]"}, false},
       {"another root program", "/usr/bin/python3", "0\t0\t0\t0", {"socket:[4242]"}, false},
+      {"a pipe of that number", "/usr/lib/dovecot/lmtp", "0\t0\t0\t0", {"pipe:[4242]"}, false},
       {"another socket", "/usr/lib/dovecot/lmtp", "0\t1000\t0\t1000", {"socket:[42420]"},
        false},
   };
@@ -86,7 +88,9 @@
   // It does know a login for port 8080, so NO-USER there can come only from the mail port check.
   LoginOf known = [](const Endpoint& client, const Endpoint& server) -> std::optional<std::string> {
     if (client.Addr != "198.51.100.10" || server.Addr != "127.0.0.1") return std::nullopt;
-    if (client.Port == 40000 && server.Port == 25) return "alice";
+    if (client.Port == 40000 && (server.Port == 25 || server.Port == 465 || server.Port == 587))
+      return "alice";
+    if (client.Port == 40003 && server.Port == kDeliveryPort) return "alice/delivery";
     if (client.Port == 40001 && server.Port == 8080) return "bob";
     return std::nullopt;
   };
@@ -97,6 +101,10 @@
   } cases[] = {
       {"known", "40000 , 25\r\n", "40000 , 25 : USERID : UNIX : alice"},
       {"no spaces", "40000,25", "40000 , 25 : USERID : UNIX : alice"},
+      {"submission over TLS", "40000, 465", "40000 , 465 : USERID : UNIX : alice"},
+      {"submission", "40000, 587", "40000 , 587 : USERID : UNIX : alice"},
+      // The mark is written out here, since the mail server gets it as this text.
+      {"the delivery port", "40003, 10587", "40003 , 10587 : USERID : UNIX : alice/delivery"},
       {"unknown pair", "40002, 25", "40002 , 25 : ERROR : NO-USER"},
       {"not a mail port", "40001, 8080", "40001 , 8080 : ERROR : NO-USER"},
       {"no comma", "40000 25", "0 , 0 : ERROR : INVALID-PORT"},
@@ -139,6 +147,59 @@
   return ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                                   : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
 }
+
+// A program running as nobody, in a forked child, that connects to a listener and keeps its
+// socket open until finish(). Two pipes keep parent and child in step: report carries the
+// client's port to the parent; done keeps the child waiting, and so its socket established,
+// until the parent has finished asking.
+struct NobodyClient {
+  int Port = 0;
+  int report[2] = {-1, -1}, done[2] = {-1, -1};
+  pid_t child = -1;
+
+  // A test that stops early must not leave the child waiting.
+  ~NobodyClient() { finish(); }
+
+  // Connects to addr:port and sets Port to the client's own port.
+  void start(const std::string& addr, int port) {
+    sockaddr_storage ss{};
+    socklen_t len = fill(ss, addr, port);
+    ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first, since after setuid the process may no longer change it. Each
+      // failure has its own exit code, which finish() returns.
+      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+      int c = ::socket(ss.ss_family, SOCK_STREAM, 0);
+      // This completes as soon as the kernel queues the connection on the listener, so the
+      // child can report its port before the parent calls accept.
+      if (::connect(c, reinterpret_cast<sockaddr*>(&ss), len) != 0) ::_exit(3);
+      int local = localPort(c);
+      (void)!::write(report[1], &local, sizeof local);
+      char b;
+      (void)!::read(done[0], &b, 1);
+      ::_exit(0);
+    }
+    // With the parent's copy of the writing end closed, a child that ends before it reports
+    // gives the end of the pipe here; otherwise the read would wait for ever.
+    ::close(report[1]);
+    ASSERT_EQ(::read(report[0], &Port, sizeof Port), static_cast<ssize_t>(sizeof Port))
+        << "the client ended with exit code " << finish();
+  }
+
+  // Lets the child end and returns its exit code; -1 when a signal ended it or none is running.
+  int finish() {
+    if (child <= 0) return -1;
+    (void)!::write(done[1], "x", 1);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    child = -1;
+    for (int fd : {report[0], done[0], done[1]}) ::close(fd);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
 
 // One ident query to the service on addr:port, and its reply line.
 std::string ask(const std::string& addr, int port, const std::string& query) {
@@ -175,7 +236,9 @@
         EXPECT_FALSE(HostAddress("not an address"));
         auto ident = IdentService::Start({});
         ASSERT_TRUE(ident) << ident.error().message();
-        for (std::string addr : {"127.0.0.1", "::1", "198.51.100.10"}) {
+        // The last is an IPv4 connection between IPv6 sockets: the kernel lists it in the tcp6
+        // table under mapped addresses, which have to count as the IPv4 ones.
+        for (std::string addr : {"127.0.0.1", "::1", "198.51.100.10", "::ffff:127.0.0.1"}) {
           SCOPED_TRACE(addr);
           sockaddr_storage ss{};
           socklen_t len = fill(ss, addr, 25);
@@ -189,31 +252,9 @@
           }
           ASSERT_EQ(::listen(mailPort, 4), 0);
 
-          // A program running as nobody connects and reports its port.
-          int report[2], done[2];
-          // report carries the client's port to the parent; done keeps the child waiting, and so
-          // its socket established, until the parent has finished asking.
-          ASSERT_EQ(::pipe(report), 0);
-          ASSERT_EQ(::pipe(done), 0);
-          pid_t child = ::fork();
-          ASSERT_GE(child, 0);
-          if (child == 0) {
-            // The group goes first, since after setuid the process may no longer change it. Each
-            // failure has its own exit code, which the parent sees in status.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-            int c = ::socket(ss.ss_family, SOCK_STREAM, 0);
-            // This completes as soon as the kernel queues the connection on the listener, so the
-            // child can report its port before the parent calls accept.
-            if (::connect(c, reinterpret_cast<sockaddr*>(&ss), len) != 0) ::_exit(3);
-            int port = localPort(c);
-            (void)!::write(report[1], &port, sizeof port);
-            char b;
-            (void)!::read(done[0], &b, 1);
-            ::_exit(0);
-          }
-          int clientPort = 0;
-          ASSERT_EQ(::read(report[0], &clientPort, sizeof clientPort),
-                    static_cast<ssize_t>(sizeof clientPort));
+          NobodyClient nobody;
+          ASSERT_NO_FATAL_FAILURE(nobody.start(addr, 25));
+          int clientPort = nobody.Port;
           int accepted = ::accept(mailPort, nullptr, nullptr);
 
           // Drops the inode, which differs from run to run, and keeps the uid to compare.
@@ -228,6 +269,13 @@
           EXPECT_EQ(owner({addr, 25}, {addr, clientPort}), 0u) << "the server's own end";
           EXPECT_EQ(owner({"127.0.0.2", clientPort}, {addr, 25}), std::nullopt)
               << "the same ports at another address";
+          // The accepted socket alone leads to the same socket as the two ends do.
+          auto sock = HostSocketOwner({addr, clientPort}, {addr, 25});
+          auto peer = PeerSocketOwner(accepted);
+          ASSERT_TRUE(sock && peer);
+          EXPECT_EQ(peer->Owner, 65534u);
+          EXPECT_EQ(peer->Inode, sock->Inode);
+          EXPECT_FALSE(PeerSocketOwner(mailPort)) << "a listener has no other end";
           std::string want = std::to_string(clientPort) + " , 25 : USERID : UNIX : nobody\r\n";
           // The service takes both addresses from the query's own connection, so it has to be
           // asked on the same addr that the client used to reach port 25. Asked through another
@@ -237,19 +285,69 @@
           EXPECT_EQ(ask(addr, (*ident)->Port(), std::to_string(clientPort + 1) + ", 25"),
                     std::to_string(clientPort + 1) + " , 25 : ERROR : NO-USER\r\n");
 
-          (void)!::write(done[1], "x", 1);
-          int status = 0;
-          ::waitpid(child, &status, 0);
           // Zero means that the child changed its user and connected, so the logins above were not
           // read from a child that had failed.
-          EXPECT_EQ(WEXITSTATUS(status), 0);
+          EXPECT_EQ(nobody.finish(), 0);
           ::close(accepted);
           ::close(mailPort);
-          for (int fd : {report[0], report[1], done[0], done[1]}) ::close(fd);
         }
       },
       true);
 }
 
+// The login of a client on the delivery port carries the mark when the delivery agent holds its
+// socket; another holder there, or the agent on another mail port, is named plainly.
+TEST(IdentService, MarksTheDeliveryAgentOnTheDeliveryPort) {
+  system::testing::InPrivateNamespaces(
+      [] {
+        const std::string addr = "127.0.0.1";
+        struct Case {
+          const char* name;
+          int port;
+          std::string uids, want;
+        } cases[] = {
+            {"the agent", kDeliveryPort, "0\t65534\t0\t65534", "nobody/delivery"},
+            {"its program run by a tenant", kDeliveryPort, "65534\t65534\t65534\t65534", "nobody"},
+            {"the agent on port 25", 25, "0\t65534\t0\t65534", "nobody"},
+        };
+        for (const Case& c : cases) {
+          SCOPED_TRACE(c.name);
+          sockaddr_storage ss{};
+          socklen_t len = fill(ss, addr, c.port);
+          int server = ::socket(ss.ss_family, SOCK_STREAM, 0);
+          int one = 1;
+          ::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+          ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&ss), len), 0)
+              << std::strerror(errno);
+          ASSERT_EQ(::listen(server, 4), 0);
+          NobodyClient nobody;
+          ASSERT_NO_FATAL_FAILURE(nobody.start(addr, c.port));
+
+          // The process table can be made only now, since it names the socket by its inode.
+          Endpoint from{addr, nobody.Port}, to{addr, c.port};
+          auto sock = HostSocketOwner(from, to);
+          ASSERT_TRUE(sock);
+          FakeProc proc;
+          proc.add(77, "/usr/lib/dovecot/lmtp", c.uids,
+                   {"socket:[" + std::to_string(sock->Inode) + "]"});
+          EXPECT_EQ(HostSocketLogin(from, to, "/proc/net", proc.root.path()), c.want);
+
+          IdentService::Options opts;
+          opts.Addresses = {addr};
+          opts.Port = 0;
+          opts.ProcRoot = proc.root.path();
+          auto ident = IdentService::Start(opts);
+          ASSERT_TRUE(ident) << ident.error().message();
+          std::string ports = std::to_string(nobody.Port) + " , " + std::to_string(c.port);
+          EXPECT_EQ(ask(addr, (*ident)->Port(), ports),
+                    ports + " : USERID : UNIX : " + c.want + "\r\n");
+
+          EXPECT_EQ(nobody.finish(), 0);
+          ::close(server);
+        }
+      },
+      true);
+}
+
 }  // namespace
 }  // namespace panel::mail
